Rigidbody accepts any number from game code, including infinities and NaN. One NaN force spoils everything gathered with it, and a NaN mass, drag or velocity overwrites a good one. An explosion with a NaN radius pushes at full strength from any distance.

Please make Rigidbody silently ignore such input. Setting a non-finite mass, drag, velocity or angular velocity should keep the old value. A force whose contribution or resulting sum is not finite should add nothing. The same goes for explosions with a NaN radius or a non-finite centre or upwards modifier. An infinite radius must stay valid, and finite input must behave as before.

Rigidbody stores whatever number game code gives it. setMass assigns mass_ and calls settingsChanged, setDrag does the same with drag_, and the two velocity setters write their field and then forward the value to system_ when it is set. Game code computes these numbers with divisions and square roots, so an infinity or a NaN is a realistic input, and nothing in these functions stops one.

The force sums are the worst place for it. addForce adds each call into pendingForce_ or pendingImpulse_, and a NaN in a sum never goes away by adding more. Suppose pendingForce_ is (10, 0, 0) and a call passes (NaN, 0, 0). The sum becomes (NaN, 0, 0), so the earlier valid force is lost as well. Once the physics system uses that sum, the body's velocity and pose are probably ruined for good, far away from the call that caused it.

addExplosionForce hides the problem in a different way. A NaN radius fails the comparison radius > 0 both times it is made. The early return is therefore skipped and the fall-off becomes 1, which is the treatment meant for radius 0. With force 100, a centre at the origin, no upwards modifier and a body at (4, 0, 0), radius 10 gives about 60 along x. A NaN radius gives the full 100, and it would do so at any distance.

A NaN centre is just as misleading. The offset from the centre to the body becomes NaN, and Vec3::normalized returns zero because its length test is false for NaN. The code then reads the zero direction as a body sitting on the centre and substitutes Vec3::up(). With radius 0 the fall-off is 1, so the body gets a perfectly finite push of (0, 100, 0). A check on the final force alone would let that through, so the explosion needs its own test before normalisation.

For the setters, the simplest rule is to return before anything is stored. The old mass, drag or velocity stays in the field, and system_ is not told about a change that did not happen. Replacing a bad value with a default would be worse, because a body of mass 50 would suddenly weigh 1. Clamping does not help either, since NaN has no nearest valid value.

For forces I want to test the result and not the argument. Acceleration and VelocityChange multiply by mass_, so a finite force can still overflow: 1e38 on mass 10 is beyond what a float holds. Two large finite forces can also overflow when added together. A small file-local helper can compute the new sum, check it, and store it only when it is finite. That one test covers a bad argument, an overflowing product and an overflowing sum, and all four force modes can share it.

With that helper, the earlier example leaves pendingForce_ at (10, 0, 0), and the next valid force adds to it as usual. The sums for finite input do not change, because Vec3's += is already defined as the same addition followed by an assignment. The mass is still read at the call, so acceleration 3 on mass 2 still adds 6, and the comment that says so stays true.

In the explosion, the check belongs on the offset vector before it is normalised. That vector is built from the body's position, the centre and the upwards modifier, so a non-finite part in any of the three shows up in it. I test its components and not its length. A very large but finite upwards modifier can overflow the squared length while each component is still finite. Today that case ends in a push straight up, and it should keep doing so.

The radius needs a narrower test than the other inputs. An infinite radius makes sense: dist / radius is 0 for a finite distance, so the fall-off is 1 and the force is at full strength. Requiring a finite radius would break a legitimate call, so only NaN is refused there. Radius 0 and negative radii keep their present meaning of no fall-off. The force argument needs no separate check, because a non-finite strength makes the vector passed to addForce non-finite, and the helper refuses it.

Ignoring the call quietly fits how addForce already works, since it returns without a word on a kinematic body. An assertion would stop a debug session over something the body can survive, and an exception would be out of place inside a frame. The cost is that a mistake in game code becomes harder to notice. I accept that, and the comment at the top of the file should state the rule so that nobody has to infer it.

The rule stops at finiteness. A mass of 0 or below and a negative drag are finite numbers, and whether they should be allowed is a separate question that could affect existing content. The callers I know of, such as the barrel's explosion and the bullet's push on body parts, pass ordinary values as far as I can tell and should get the same result as today. The only new dependency is the standard cmath header for std::isfinite and std::isnan. It is worth checking that the build does not use a fast-math option, because that could make these tests meaningless.

Tests should set a good mass, drag and both velocities, pass NaN and infinity to each setter, and expect the old values back. For forces, a valid impulse followed by a NaN one should give the same speed after a step as the valid impulse alone, and an overflowing VelocityChange should add nothing. For explosions, a NaN radius, a NaN centre with radius 0 and an infinite upwards modifier should leave the body unpushed. An infinite radius should push exactly as radius 0 does, which guards against making the radius check too strict.

@@ -2,13 +2,33 @@
  * Keeps a body's settings and sums the forces put on it, while the physics system does the
  * simulating. onEnable adds the body to the system of its object's world. While system_ is set,
  * velocity reads and writes and setting changes go through it; otherwise they stay in the object's
- * own fields.
+ * own fields. Values that are not finite are refused, so that one bad result in game code cannot
+ * spoil a body: the setters keep the old value, and a force adds nothing to the sums.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <cmath>
 
 #include "platform/physics/physics_system.h"
 
 namespace plat {
+
+namespace {
+
+// False when any component is infinite or NaN.
+bool isFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds `amount` to a gathered sum, or leaves the sum as it was when the result would not be
+// finite. Testing the result also catches finite forces that overflow when multiplied by the mass
+// or when added together.
+void gather(Vec3& sum, Vec3 amount) {
+  Vec3 next = sum + amount;
+  if (isFinite(next)) sum = next;
+}
+
+}  // namespace
 
 // Copies the settings only: velocities, gathered forces and system_ start at their defaults, so a
 // copy begins outside any system.
@@ -38,6 +58,7 @@
 }
 
 void Rigidbody::setMass(float mass) {
+  if (!std::isfinite(mass)) return;
   mass_ = mass;
   settingsChanged();
 }
@@ -58,12 +79,14 @@
   settingsChanged();
 }
 void Rigidbody::setDrag(float d) {
+  if (!std::isfinite(d)) return;
   drag_ = d;
   settingsChanged();
 }
 
 Vec3 Rigidbody::velocity() const { return system_ ? system_->bodyVelocity(*this) : velocity_; }
 void Rigidbody::setVelocity(Vec3 v) {
+  if (!isFinite(v)) return;
   velocity_ = v;
   if (system_) system_->setBodyVelocity(*this, v);
 }
@@ -71,6 +94,7 @@
   return system_ ? system_->bodyAngularVelocity(*this) : angularVelocity_;
 }
 void Rigidbody::setAngularVelocity(Vec3 w) {
+  if (!isFinite(w)) return;
   angularVelocity_ = w;
   if (system_) system_->setBodyAngularVelocity(*this, w);
 }
@@ -79,18 +103,18 @@
   if (isKinematic_) return;
   switch (mode) {
     case ForceMode::Force:
-      pendingForce_ += force;
+      gather(pendingForce_, force);
       break;
     case ForceMode::Acceleration:
       // mass_ is read at the call: acceleration 3 on mass 2 adds 6, and a later setMass does not
       // rescale it.
-      pendingForce_ += force * mass_;
+      gather(pendingForce_, force * mass_);
       break;
     case ForceMode::Impulse:
-      pendingImpulse_ += force;
+      gather(pendingImpulse_, force);
       break;
     case ForceMode::VelocityChange:
-      pendingImpulse_ += force * mass_;
+      gather(pendingImpulse_, force * mass_);
       break;
   }
 }
@@ -99,11 +123,18 @@
                                   ForceMode mode) {
   Vec3 pos = transform().position();
   float dist = Vec3::distance(pos, center);
+  // A NaN radius would fail both `radius > 0` tests below and push at full strength from any
+  // distance. An infinite radius is valid: it has no fall-off.
+  if (std::isnan(radius)) return;
   if (radius > 0 && dist >= radius) return;
   // Distance 4 of radius 10 leaves 0.6 of the force. The fall-off uses the given centre; only the
   // direction uses the lowered one.
   float falloff = radius > 0 ? 1.f - dist / radius : 1.f;
-  Vec3 dir = (pos - (center - Vec3::up() * upwardsModifier)).normalized();
+  Vec3 away = pos - (center - Vec3::up() * upwardsModifier);
+  // Tested before normalising: normalized() turns a NaN vector into zero, which would be taken for
+  // a body at the centre and pushed straight up.
+  if (!isFinite(away)) return;
+  Vec3 dir = away.normalized();
   if (dir == Vec3::zero()) dir = Vec3::up();
   addForce(dir * (force * falloff), mode);
 }
